The model walk benchmark sets up its program twice: once for the walk itself and once for the fresh program on which a shortened walk is tried again. The two copies have to stay alike, because a replay on a different set-up says nothing about the failure. Reading the step count, round length and menu type is also written out three times, and the guard against a walk without steps appears twice among the printed figures. Please have each of these said once, so that `main` is easier to follow. Arguments, defaults, printed lines, their order and exit codes must stay as they are.

The part that matters most is the set-up. Both `failsAs` and `main` make an `AppFixture`, call `createWindows`, choose the menu type, wait for the parameter page and then construct a `ModelWalk` on a file called `walk.js` in the fixture's folder. A replay is only evidence about the first walk if both programs start in the same state, yet today that sameness rests on two copies being kept alike by hand.

If someone adds a set-up call in `main` and forgets `failsAs`, nothing breaks visibly. The replays simply stop failing the way the walk did, `failsAs` answers false, and the reduction keeps steps that it could have left out. That is a quiet fault in the one output that is meant to help with debugging, so I want the set-up to exist in one function that both places call.

The obvious stronger form would be one object that owns both the fixture and the walk. I decide against it. `AppFixture` holds a temporary folder and is not something to move around, and `ModelWalk` takes the fixture by reference and needs the windows to hold the default project already. An owning type would therefore need a walk that is constructed late, probably through an optional, and both callers would have to reach through it. A function that takes a fixture the caller has declared is smaller and leaves the lifetimes as they are: the fixture is a local variable declared before the walk, so it outlives it.

So `openDefaultProject` makes the windows, chooses the type and returns what `waitForParameterPage` returns. The two callers react differently to false, and that difference belongs to them: `failsAs` answers false, while `main` writes "the pages did not load" to standard error and returns 2. The file path becomes `walkFile`, which is separate because the `ModelWalk` constructor needs it after the set-up has succeeded. The seeds stay with the callers too, 0 for a replay and the chosen seed for the real walk.

The second repetition is in the arguments. Steps, round length and menu type each test `args.size()` against an index and then read that same index, so every line carries its index twice and a slip between the two would be easy to overlook. `numberAt` takes the index once, together with the default. With the arguments `7 200`, `args` has three entries counting the program name. The present lines give 200 steps, a round length of 80 and type 0, and `numberAt(args, 2, 5000)`, `numberAt(args, 3, 80)` and `numberAt(args, 4, 0)` give the same three values.

One behaviour there deserves care. An argument that is present but is not a number goes through `toInt`, which yields 0, and not the default. Passing `-` as the step count therefore means 0 steps today. It would be tempting to fall back to the default in that case, but that would change what an existing command line does, so `numberAt` keeps the 0 and its comment says so. The seed is not read through it: it is 64 bits wide, and it has to know whether the conversion worked in order to take one from the clock instead.

The third repetition is in the figures. `ms_per_step` and `check_ms_per_step` each ask whether `walk.steps()` is empty, print 0.0 if it is, and otherwise divide by the number of steps. I put that rule in a small lambda, `perStep`, over a step count that is read once. As an example, 400 steps in 90 seconds with 30000 milliseconds of checking print 225.0 and 75.0 under the present lines, and `perStep(seconds * 1000)` and `perStep(double(walk.checkMs()))` give the same. With no steps, both forms print 0.0 and no division takes place.

I pass `seconds` on and multiply by 1000 as the present code does, although handing over the elapsed milliseconds directly would look tidier. Dividing by 1000 and multiplying back can differ from the whole number in the last bit, and at one decimal place a value on a rounding boundary could then print differently. Keeping the same arithmetic removes that question altogether.

The figures then move into `printFigures`, which takes the walk, the type, the seconds and the result. Everything it reads from the walk comes from const accessors, so a const reference is enough. The order of the lines stays `menu_type`, `steps`, `changes`, `walk_s`, the two per-step values, the `ms_per_` lines by kind and finally `passed`. That order matters because these are "name: value" lines that a script may well read. The time is still taken before anything is printed, so printing does not count towards it.

After this, `main` reads as a sequence: read the arguments, open the project, walk, print the figures, and on a failure report and reduce. I leave the failure branch alone, since it is said only once already. All four helpers go into the unnamed namespace with `kindOf`, so no other file can come to depend on them, and no new include is needed.

There is no unit test for a benchmark's `main`, and I would not add one for this. What is worth checking by hand is a run with a fixed seed and a small step count before and after: the lines should have the same names in the same order, and `steps`, `changes` and `passed` should agree, while the timings naturally vary. A run with only a seed should still use 5000 steps, rounds of 80 and type 0. The failing path needs a walk that really fails, so there I would rely on reading `failsAs` and confirming that its early false and its seed of 0 are still in place.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Makes the fixture's windows with the default project of a menu type, the
+// same for a walk and for its replays; false when the pages did not load.
+bool openDefaultProject(AppFixture &fixture, int type)
+{
+    fixture.createWindows();
+    fixture.chooseMenuType(type);
+    return fixture.waitForParameterPage();
+}
+
+// Where a walk keeps its project.
+QString walkFile(const AppFixture &fixture)
+{
+    return fixture.folder() + QStringLiteral("walk.js");
+}
+
 // A failure without its numbers: the same fault at other rows.
 QString kindOf(const QString &failure)
 {
@@ -29,11 +44,9 @@
 bool failsAs(const QStringList &steps, int type, const QString &kind)
 {
     AppFixture fixture;
-    fixture.createWindows();
-    fixture.chooseMenuType(type);
-    if (!fixture.waitForParameterPage())
+    if (!openDefaultProject(fixture, type))
         return false;
-    ModelWalk walk(fixture, fixture.folder() + QStringLiteral("walk.js"), 0);
+    ModelWalk walk(fixture, walkFile(fixture), 0);
     return !walk.replay(steps) && kindOf(walk.failure()) == kind;
 }
 
@@ -52,6 +65,29 @@
     return steps;
 }
 
+// The argument at `at`, or `fallback` when it is not given; one that is no
+// number counts as 0.
+int numberAt(const QStringList &args, qsizetype at, int fallback)
+{
+    return args.size() > at ? args.at(at).toInt() : fallback;
+}
+
+// The "name: value" lines of a walk that has ended.
+void printFigures(const ModelWalk &walk, int type, double seconds, bool ok)
+{
+    const qsizetype steps = walk.steps().size();
+    const auto perStep = [steps](double ms) { return steps == 0 ? 0.0 : ms / double(steps); };
+    std::printf("menu_type: %d\n", type);
+    std::printf("steps: %lld\n", static_cast<long long>(steps));
+    std::printf("changes: %d\n", walk.changes());
+    std::printf("walk_s: %.1f\n", seconds);
+    std::printf("ms_per_step: %.1f\n", perStep(seconds * 1000));
+    std::printf("check_ms_per_step: %.1f\n", perStep(double(walk.checkMs())));
+    for (auto k = walk.msByKind().cbegin(); k != walk.msByKind().cend(); ++k)
+        std::printf("ms_per_%s: %.1f\n", qPrintable(k.key()), double(k.value()) / walk.counts().value(k.key(), 1));
+    std::printf("passed: %d\n", ok ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,34 +100,23 @@
     quint64 seed = args.size() > 1 ? args.at(1).toULongLong(&given) : 0;
     if (!given)
         seed = quint64(QDateTime::currentMSecsSinceEpoch());
-    const int steps = args.size() > 2 ? args.at(2).toInt() : 5000;
-    const int roundLength = args.size() > 3 ? args.at(3).toInt() : 80;
-    const int type = args.size() > 4 ? args.at(4).toInt() : 0;
+    const int steps = numberAt(args, 2, 5000);
+    const int roundLength = numberAt(args, 3, 80);
+    const int type = numberAt(args, 4, 0);
     std::printf("seed: %llu\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
 
     AppFixture fixture;
-    fixture.createWindows();
-    fixture.chooseMenuType(type);
-    if (!fixture.waitForParameterPage()) {
+    if (!openDefaultProject(fixture, type)) {
         std::fprintf(stderr, "the pages did not load\n");
         return 2;
     }
-    ModelWalk walk(fixture, fixture.folder() + QStringLiteral("walk.js"), seed);
+    ModelWalk walk(fixture, walkFile(fixture), seed);
     QElapsedTimer t;
     t.start();
     const bool ok = walk.walk(steps, roundLength);
     const double seconds = double(t.elapsed()) / 1000;
-    std::printf("menu_type: %d\n", type);
-    std::printf("steps: %lld\n", static_cast<long long>(walk.steps().size()));
-    std::printf("changes: %d\n", walk.changes());
-    std::printf("walk_s: %.1f\n", seconds);
-    std::printf("ms_per_step: %.1f\n", walk.steps().isEmpty() ? 0.0 : seconds * 1000 / double(walk.steps().size()));
-    std::printf("check_ms_per_step: %.1f\n",
-                walk.steps().isEmpty() ? 0.0 : double(walk.checkMs()) / double(walk.steps().size()));
-    for (auto k = walk.msByKind().cbegin(); k != walk.msByKind().cend(); ++k)
-        std::printf("ms_per_%s: %.1f\n", qPrintable(k.key()), double(k.value()) / walk.counts().value(k.key(), 1));
-    std::printf("passed: %d\n", ok ? 1 : 0);
+    printFigures(walk, type, seconds, ok);
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(walk.report()));
         const QStringList fewest = reduce(walk.steps(), type, kindOf(walk.failure()));
